`defaults` only writes the start-up parameter set, so a file that differs from it in a few members takes two commands: `defaults`, then `set`. If `set` refuses a value, a plain defaults file is left behind that looks finished.

Let `defaults` accept optional `member=value` arguments after the path, with the notation, checks and messages that `set` has. A refused assignment must leave the file unwritten. If the path is forgotten and the first argument assigns a known member, further assignments must not turn it into a file name. `defaults` with just a path, and `set`, keep working as now.

`CmdDefaults` calls `ExpectPositional(c, 1)` and then writes `s.Parameters()` to the path. A command line with anything after the path is therefore a usage error. The session fills its parameter set with the start-up values when it is set up, so what lands in the file is the plain default set. Anyone who wants that set with a different `overspeedValue` has to run `set` on the file afterwards.

The two-step route has a real weakness beyond the extra typing. `set` checks its assignments before it reads the file, so a refused value leaves the file as `defaults` wrote it. A script that ignores the exit status then carries on with a file that is valid but holds the wrong parameters. One command that checks first and writes once removes that intermediate state.

All the rules I need already exist inside `CmdSet`. It splits each argument at the first `=`, looks up the member with `FindParameterField`, passes the text through `CheckedValue`, and later stores it with `SetFieldText` or `SetFieldNumber`. I move the checking half into `CheckedAssignments` and the storing half into `Apply`, with a small `Assignment` struct between them. Copying the loop into `CmdDefaults` would be shorter to write, but the two commands could then drift apart in what they accept, and the point is that they agree.

A flag such as `--set` would be another way to spell this. The flags a command accepts are declared in its `ArgSpec` in the command table, though, and `ParseCommandArgs` treats an unnamed `--` argument as a usage error. Positional assignments need no change there, and they read the same as in `set`. The usage text comes from the resources, so its line for `defaults` probably needs a mention of the assignments as a follow-up; nothing in the command's behaviour depends on that.

Take `defaults a.cfg overspeedValue=$1f`. Today the second positional argument fails `ExpectPositional` and no file is written. With the new code, `ApplyHexNotation` turns `$1f` into `31`, the check passes, and `a.cfg` holds the start-up set with `overspeedValue` 31 instead of the default 100. With `overspeedValue=0`, the range check should refuse the value, because the encoder's minimum is 1. The `UsageError` leaves `CmdDefaults` before `Apply` and `WriteFileFrom`, so `a.cfg` is neither created nor overwritten.

Opening the argument list creates one new trap. `defaults limit1Value=5 limit2Value=7`, with the path forgotten, is refused today because there are two arguments. If I simply took the first argument as the path, this would silently create a file named `limit1Value=5`. So when there is more than one argument and the part of the first before `=` names a known member, I throw the `cli.error.missingArguments` usage error that `set` already uses. A file that really has such a name can still be written with assignments by giving it as `./limit1Value=5`, because `./limit1Value` is no member.

With a single argument I do not apply that guard. `defaults limit1Value=5` writes a file of that name today, and a lone path must keep working whatever characters it contains. The empty case also stays as it is: I still call `ExpectPositional(c, 1)` when there are no arguments, so the error for a missing path is the one users get now. For exactly one argument `CheckedAssignments` returns an empty vector, `Apply` does nothing, and the same `WriteFileFrom` call follows.

One message does change. An extra argument without `=`, as in `defaults a.cfg b.cfg`, used to fail in `ExpectPositional` and now fails with `cli.error.badAssignment` naming `b.cfg`. It is still a `UsageError`, so the exit status is still 2, and the new message points at the argument that is wrong.

For `set` the order of events has to survive the move. The two checks for missing arguments come first, then every assignment is checked, then the file is read, then the values are stored, then the file is written. `CheckedAssignments` runs before `ReadFileInto`, so a bad assignment is still reported ahead of an unreadable file. The vector keeps the order of the command line, so when a member is given twice the later value still wins, now for `defaults` as well.

Tests should pin down `defaults` with a path alone against the start-up set, and with one numeric member and `scalingFactorText` assigned, where the rest of the set equals the defaults. They should also cover a valid assignment followed by a refused one over an existing file, whose bytes must not change. The forgotten path needs a case with two assignments that expects exit status 2 and no new file. For `set`, a repeated member and a bad assignment on a missing file are enough to show that the sequence is intact.

@@ -1,4 +1,5 @@
 // defaults, show, set: configuration files without the encoder.
+// defaults and set take member=value assignments after the path.
 #include "cli/Output.h"
 #include "cli/commands/Commands.h"
 #include "doc/ParameterFields.h"
@@ -45,6 +46,12 @@
     return UsageError{Replace(Replace(Text(key, member), "%v", value), "%r", range)};
 }
 
+// One member=value argument: the member and its value as CheckedValue returned it.
+struct Assignment {
+    const ParameterField* field;
+    std::string value;
+};
+
 // The value of one assignment, checked as the encoder takes it: a whole number inside the
 // member's range (the "$" notation as in the send dialogs), or for the scaling factor a
 // decimal number from 0 to 1 of at most the field's 10 characters.
@@ -68,11 +75,43 @@
     return value;
 }
 
+// The assignments after the path. The commands check them all before the file is touched:
+// nothing the encoder would refuse, or take other than as written, gets into the file.
+std::vector<Assignment> CheckedAssignments(const CommandArgs& c) {
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i < c.positional.size(); ++i) {
+        const std::string& a = c.positional[i];
+        std::size_t eq = a.find('=');
+        if (eq == std::string::npos || eq == 0) throw UsageError{Text("cli.error.badAssignment", a)};
+        const ParameterField* field = FindParameterField(std::string_view(a).substr(0, eq));
+        if (!field) throw UsageError{Text("cli.error.unknownMember", a.substr(0, eq))};
+        assignments.push_back({field, CheckedValue(*field, a.substr(eq + 1))});
+    }
+    return assignments;
+}
+
+// Stores the assignments in their order: of two for the same member the later one holds.
+void Apply(const std::vector<Assignment>& assignments, EncoderParameters& p) {
+    for (const auto& [field, value] : assignments) {
+        if (field->kind == FieldKind::Text)
+            SetFieldText(p, *field, value);
+        else
+            SetFieldNumber(p, *field, static_cast<std::uint32_t>(*WholeNumber(value)));
+    }
+}
+
 }  // namespace
 
 int CmdDefaults(Session& s, const CommandArgs& c) {
-    ExpectPositional(c, 1);
-    return s.WriteFileFrom(c.positional[0], s.Parameters());
+    if (c.positional.empty()) ExpectPositional(c, 1);
+    const std::string& path = c.positional[0];
+    // The path forgotten: the first assignment must not become the name of a new file.
+    const std::size_t eq = path.find('=');
+    if (c.positional.size() > 1 && eq != std::string::npos &&
+        FindParameterField(std::string_view(path).substr(0, eq)))
+        throw UsageError{Text("cli.error.missingArguments")};
+    Apply(CheckedAssignments(c), s.Parameters());
+    return s.WriteFileFrom(path, s.Parameters());
 }
 
 int CmdShow(Session& s, const CommandArgs& c) {
@@ -85,25 +124,10 @@
 int CmdSet(Session& s, const CommandArgs& c) {
     if (c.positional.empty()) throw UsageError{Text("cli.error.missingArguments")};
     if (c.positional.size() < 2) throw UsageError{Text("cli.error.missingAssignment")};
-    // Check every assignment before the file is touched: nothing the encoder would refuse, or
-    // take other than as written, gets into the file.
-    std::vector<std::pair<const ParameterField*, std::string>> assignments;
-    for (std::size_t i = 1; i < c.positional.size(); ++i) {
-        const std::string& a = c.positional[i];
-        std::size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) throw UsageError{Text("cli.error.badAssignment", a)};
-        const ParameterField* field = FindParameterField(std::string_view(a).substr(0, eq));
-        if (!field) throw UsageError{Text("cli.error.unknownMember", a.substr(0, eq))};
-        assignments.emplace_back(field, CheckedValue(*field, a.substr(eq + 1)));
-    }
+    const std::vector<Assignment> assignments = CheckedAssignments(c);
     const std::string& path = c.positional[0];
     if (int rc = s.ReadFileInto(path, s.Parameters())) return rc;
-    for (const auto& [field, value] : assignments) {
-        if (field->kind == FieldKind::Text)
-            SetFieldText(s.Parameters(), *field, value);
-        else
-            SetFieldNumber(s.Parameters(), *field, static_cast<std::uint32_t>(*WholeNumber(value)));
-    }
+    Apply(assignments, s.Parameters());
     return s.WriteFileFrom(path, s.Parameters());
 }
 
